The module loader promises that every module it tries stays listed, in first-tried order, with its state and error. The loader tests do not check what that list holds once a module is tried a second time. A duplicate entry, a changed position or a stale error would pass unnoticed after an unload, a failed start-up or a refusal. Please cover those repeat attempts. Also cover a required module that is already started when its user loads: it should be shared, not started twice, and be unloadable once the user has gone. Existing checks must stay at least as strict.

The loader's header makes a clear promise about its list: `Modules()` holds every module tried, in the order it was first tried, and a module that failed or was unloaded is tried afresh by `Load`. Together these mean one entry per module, reused on each attempt. The tests touch both halves of the promise, but they do not check them together at the moment they meet, which is the second attempt.

The clearest example is `UnloadShutsDownOnlyThatModule`. It loads `tst_units_a.so` and `tst_units_b.so`, unloads the first and loads it again. After the reload, the present lines compare the log and find the two startup entries of `tst_units_a`. That proves the units ran again, but it says nothing about where the new life of the module is recorded.

Suppose the loader appended a fresh entry on that reload. The list would then read `tst_units_a.so` Deleted, `tst_units_b.so` Initialized, `tst_units_a.so` Initialized. The log would be identical, so the present checks would pass. With a comparison of the whole list, the expected value is `tst_units_a.so` Initialized followed by `tst_units_b.so` Initialized, and the three-element list fails at once.

The end of the failed start-up test has the same weakness. While the failure is switched on, the test checks that the one entry is in state Loaded and carries the message. Then it switches the failure off, loads `tst_units_b.so` again and looks at the log alone. A loader that started the units but left the old error in place would pass, although `Usable()` requires that there is no error, so the host would hold a started module whose screen it must not open.

I therefore want one small way to view the list as a value. A fixture member `Listed` copies each module's file name and `ModuleState` into a vector of pairs, in list order. A test can then compare the complete list with `ElementsAre` and `Pair`, which pins the number of entries, their order and their states in a single expectation.

I considered comparing strings built with `ModuleStateName`, since failures would read better. However, those texts are meant for display, and comparing them would give the right answer only as long as no two states share a text. Comparing the enumerators is stricter and does not tie list checks to wording. The cost is that gtest probably prints an enumerator less readably, which I accept because the existing state checks already compare `ModuleState` values directly.

In `KeepsAModuleLoadedAndStartsItOnce` the size check can become a list comparison without losing anything. A one-element `ElementsAre` still demands exactly one entry, and it also demands that the entry is `tst_units_a.so` in state Running. Running is the documented state after `IniProc`, which the test has called twice by then.

For the unload test I want the list checked on both sides of the reload. After `Unload`, it should hold `tst_units_a.so` as Deleted and `tst_units_b.so` as Initialized, so the unloaded module keeps its place. After the reload, the first element turns to Initialized and nothing else moves. I also keep the reference that `Load` returns, so the test can check that it is usable and that `Find` leads to the same object, not to a leftover.

Refusals need a test of their own, because a refused module has an entry although nothing of it was started. I use `nao_existe.so`, which ends as Invalid, then `tst_missing_required.so`, which ends as Read, and then `tst_units_a.so`, which starts. Trying `nao_existe.so` once more must give the same message and leave the same three elements in the same order. Placing the repeated file first matters: if its entry were removed and appended again, the size would still be three, but the order would give the mistake away.

That test also looks at the errors separately, since `Listed` leaves them out. The first entry must still hold the refusal message, and `tst_units_a.so` must have no error. I prefer to keep the error out of the pairs, because most list comparisons care about state and position, and long user messages would make every expectation heavy.

The other order of events worth covering is a required module that is started before the module that needs it. With the catalogue line `_tstunitsb=tst_units_b.so|1`, loading `tst_units_b.so` by file and then `tst_needs_units.so` reaches the same library by two routes, once by its file name and once by its declared name. If the two were not recognised as the same module, there would be a second entry or a second start. The expected log therefore has two startup entries for `tst_units_b`, followed by two for `tst_needs_units`, and the user's `Dependencies()` must hold exactly the module that the first `Load` returned.

The same arrangement lets me follow the unload rule to its end. The header says that `Unload` throws when a started module requires the one being unloaded. While `tst_needs_units.so` is started, the request for `tst_units_b.so` must be refused with no shutdown entries in the log. Once the user is unloaded, the required module should still be Initialized, because `Unload` is documented as acting on the named module, and a second request for it should then go through. I clear the log before the refusal, so the final comparison contains just the four shutdown entries, the user's before those of the required module.

There are limits I deliberately respect. I do not pin what `HasError()` or the state would be after a failed `IniProc`, nor what `UnloadAll` does when a releaser refuses, because the documented contract leaves room there and a guess would turn an implementation detail into a requirement. The expectations I do add rest on the header's comments or on behaviour that the tests already rely on, though I should still run the suite to confirm that reused entries have their error cleared as the contract implies.

Beyond the checks themselves, little has to change. The file needs `<utility>` for `std::pair` and `<vector>` for the returned list, and `Pair` joins the other gmock names brought in with `using`. No fixture library is added and the loader itself stays untouched, so what this gives a maintainer is a direct failure when the list stops matching its description.

@@ -19,9 +19,12 @@
 #include "rtl/Exceptions.h"
 #include "rtl/ModuleRegistry.h"
 #include <optional>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using hosttest::Failure;
 
 namespace {
@@ -48,6 +51,14 @@
     void TearDown() override {
         hosttest::SetIniProcFailure(Failure::None);
         hosttest::SetStartupFails(false);
+    }
+
+    // The loader's list as file names and states, in list order. Comparing it whole also catches a
+    // second entry for the same module and an entry that changed its place.
+    std::vector<std::pair<std::string, host::ModuleState>> Listed(const host::ModuleLoader& loader) {
+        std::vector<std::pair<std::string, host::ModuleState>> listed;
+        for (const auto& m : loader.Modules()) listed.emplace_back(m->FileName(), m->State());
+        return listed;
     }
 
     // Returns the message with which Unload refused. An unload that goes through is recorded as a
@@ -108,7 +119,7 @@
     EXPECT_EQ(&first, &again);
     first.IniProc();
     again.IniProc();
-    EXPECT_EQ(loader.Modules().size(), 1u);
+    EXPECT_THAT(Listed(loader), ElementsAre(Pair("tst_units_a.so", host::ModuleState::Running)));
     EXPECT_THAT(hosttest::Entries(),
                 ElementsAre("tst_units_a:first:startup", "tst_units_a:second:startup",
                             "tst_units_a:IniProc", "tst_units_a:IniProc"));
@@ -125,11 +136,18 @@
                 ElementsAre("tst_units_a:second:shutdown", "tst_units_a:first:shutdown"));
     EXPECT_EQ(loader.Find("tst_units_a.so"), nullptr);
     EXPECT_NE(loader.Find("tst_units_b.so"), nullptr);
+    EXPECT_THAT(Listed(loader), ElementsAre(Pair("tst_units_a.so", host::ModuleState::Deleted),
+                                            Pair("tst_units_b.so", host::ModuleState::Initialized)));
 
     // Loaded again, it starts again.
     hosttest::Clear();
     // The old Deleted entry must not satisfy this load: the units have to start once more.
-    loader.Load("tst_units_a.so");
+    auto& again = loader.Load("tst_units_a.so");
+    EXPECT_TRUE(again.Usable());
+    EXPECT_EQ(loader.Find("tst_units_a.so"), &again);
+    // The module takes up its old entry, still ahead of the one that was tried after it.
+    EXPECT_THAT(Listed(loader), ElementsAre(Pair("tst_units_a.so", host::ModuleState::Initialized),
+                                            Pair("tst_units_b.so", host::ModuleState::Initialized)));
     EXPECT_THAT(hosttest::Entries(),
                 ElementsAre("tst_units_a:first:startup", "tst_units_a:second:startup"));
 }
@@ -175,6 +193,25 @@
     // module adds none of its own.
     EXPECT_EQ(loader.Modules().size(), cases.size());
     EXPECT_TRUE(hosttest::Entries().empty()) << "a refused module ran its units";
+}
+
+TEST_F(ModuleLoaderTest, ARefusedModuleTriedAgainKeepsItsPlaceInTheList) {
+    host::ModuleLoader loader(FixtureDir());
+    const auto message = RefusalOf(loader, "nao_existe.so");
+    RefusalOf(loader, "tst_missing_required.so");
+    loader.Load("tst_units_a.so");
+    const auto firstTriedOrder = ElementsAre(Pair("nao_existe.so", host::ModuleState::Invalid),
+                                             Pair("tst_missing_required.so", host::ModuleState::Read),
+                                             Pair("tst_units_a.so", host::ModuleState::Initialized));
+    EXPECT_THAT(Listed(loader), firstTriedOrder);
+
+    // The first file is the one repeated, so an entry moved to the end would show as well as a
+    // second one.
+    EXPECT_EQ(RefusalOf(loader, "nao_existe.so"), message);
+    EXPECT_THAT(Listed(loader), firstTriedOrder);
+    EXPECT_EQ(loader.Modules().front()->Error(), message);
+    EXPECT_FALSE(loader.Modules().back()->HasError());
+    EXPECT_EQ(loader.Find("nao_existe.so"), nullptr);
 }
 
 // Builds a catalogue that holds just a [modules] section. Each line maps a declared module name to
@@ -248,6 +285,35 @@
     EXPECT_EQ(user.State(), host::ModuleState::Deleted);
 }
 
+TEST_F(ModuleLoaderTest, ARequiredModuleAlreadyStartedIsSharedAndOutlivesItsUser) {
+    host::ModuleLoader loader(Catalog("_tstunitsb=tst_units_b.so|1\n"));
+    // Loaded by its file first; its user then asks for it by its declared name.
+    auto& required = loader.Load("tst_units_b.so");
+    auto& user = loader.Load("tst_needs_units.so");
+    EXPECT_THAT(user.Dependencies(), ElementsAre(&required));
+    EXPECT_THAT(Listed(loader), ElementsAre(Pair("tst_units_b.so", host::ModuleState::Initialized),
+                                            Pair("tst_needs_units.so", host::ModuleState::Initialized)));
+    // Its units do not start a second time for the user.
+    EXPECT_THAT(hosttest::Entries(),
+                ElementsAre("tst_units_b:first:startup", "tst_units_b:second:startup",
+                            "tst_needs_units:first:startup", "tst_needs_units:second:startup"));
+
+    hosttest::Clear();
+    EXPECT_THAT(RefusalOfUnload(loader, "tst_units_b.so"),
+                HasSubstr("é requerido pelo módulo \"tst_needs_units.so\""));
+    EXPECT_TRUE(hosttest::Entries().empty()) << "units stopped although the unload was refused";
+
+    // Without its user the module stays started, and now it may go.
+    EXPECT_THAT(loader.Unload("tst_needs_units.so"), ::testing::IsEmpty());
+    EXPECT_THAT(Listed(loader), ElementsAre(Pair("tst_units_b.so", host::ModuleState::Initialized),
+                                            Pair("tst_needs_units.so", host::ModuleState::Deleted)));
+    EXPECT_THAT(loader.Unload("tst_units_b.so"), ::testing::IsEmpty());
+    EXPECT_EQ(required.State(), host::ModuleState::Deleted);
+    EXPECT_THAT(hosttest::Entries(),
+                ElementsAre("tst_needs_units:second:shutdown", "tst_needs_units:first:shutdown",
+                            "tst_units_b:second:shutdown", "tst_units_b:first:shutdown"));
+}
+
 TEST_F(ModuleLoaderTest, ACycleOfRequiredModulesIsRefusedAndNamed) {
     host::ModuleLoader loader(Catalog("_tstcicloa=tst_cycle_a.so\n_tstciclob=tst_cycle_b.so\n"));
     const auto message = RefusalOf(loader, "tst_cycle_a.so");
@@ -362,6 +428,10 @@
     loader.Load("tst_units_b.so");
     EXPECT_THAT(hosttest::Entries(),
                 ElementsAre("tst_units_b:first:startup", "tst_units_b:second:startup"));
+    // The failed entry is taken up again and its error is gone, so the screen may be opened.
+    EXPECT_THAT(Listed(loader), ElementsAre(Pair("tst_units_b.so", host::ModuleState::Initialized)));
+    EXPECT_FALSE(loader.Modules()[0]->HasError());
+    EXPECT_TRUE(loader.Modules()[0]->Usable());
 }
 
 }  // namespace
